The simulated sine loses precision as the frame number grows. At 1000 Hz and 48000 frames per second, a frame one day into the stream should carry the same sample as the matching frame at the start. Today it differs by dozens of codes at 32-bit integer, and by a few float32 steps. A sine sample should be as accurate late in a run as at its beginning, for fractional frequencies and rates too, so that captures can be checked against one expectation at any position. Runs must still be producible in any order, and the last bits of some sine samples may change.

The sine loop in fill() computes its phase as std::fmod(signal_.frequency * double(firstFrame + i) / trueRate_, 1.0). The comment above it says that the phase is reduced before the sine so that it stays exact over long runs. The std::fmod call itself is exact, but it comes too late. The quotient has already been rounded to a double, and a double that holds many whole turns has few bits left for the fraction. Taking the whole turns away afterwards does not bring the lost bits back.

A concrete case is 1000 Hz at 48000 frames per second with a level of 0. Frame 1 is 1/48 of a turn, about 0.0208333333. Frame 4147200001 is exactly one day later and stands at 86400000 turns plus the same 1/48. Doubles of that size are 2^-26 apart, so the quotient is rounded and the fraction comes out near 0.0208333284, about 5e-9 of a turn too low. The sine is then off by about 3.1e-8. That is roughly 66 codes in a 32-bit integer sample and about two float32 steps at that amplitude. At 16 bits the error is far below one code, so it only rarely changes a sample there.

The remedy is to reduce before dividing. The product of frequency and frame number counts in units of 1/rate of a turn, so its remainder modulo the rate is the part of a turn that matters. std::fmod returns that remainder without rounding, for a fractional rate as well as a whole one. Dividing the remainder by the rate then rounds a number no larger than about one turn, however late the frame is. For frame 4147200001 the product is 4147200001000, the remainder is 1000, and the phase is 1000/48000. Frame 1 gives the same division, so both frames yield identical bytes.

That is enough while the product itself fits a double, as it does for whole frequencies over any realistic run. With a frequency such as 440.1, the product a day in is about 1.8e12, where neighbouring doubles are about 0.00024 apart. Rounding it can cost about 2.5e-9 of a turn, which is the same order of error as before. I therefore recover the rounding error of the product with std::fma and add it to the remainder before the division. <cmath> is already included, so no new header is needed.

I considered carrying a running phase from sample to sample, but fill() is const and calls may repeat, skip or come out of order, so the phase has to follow from the frame number alone. Using long double would only postpone the problem, and on some platforms that type is no wider than double. Reducing the frame number by a whole period would need a period that is a whole number of frames, which a fractional rate does not generally offer.

The recovered error can be negative, so the phase may fall slightly below zero when the remainder is zero, or reach slightly past one turn. The sine is periodic, so neither case needs a further correction. The conversion of the frame number to double is exact up to 2^53, which at 48000 frames per second is thousands of years. A rate of zero still gives a NaN phase, as it does at present.

Early samples hardly move. Frame 60 at the same settings is 60000 units, which leaves 12000 and gives 0.25 of a turn, the peak, just as now. Elsewhere the phase can differ in its last bits, which may show in 64-bit float output and very rarely in narrower formats. Tests that compare with a tolerance should probably not notice. The file comment and the comment in the loop should state the precision that the code then really has.

A test should compare the bytes for frame 1 with those for frame 4147200001 in 32-bit integer, float32 and float64 formats, and expect equality. A second test should use a fractional frequency late in a run and compare the result with a phase worked out in higher precision. It is also worth checking that one long call and two adjoining shorter calls far into the stream agree, since the absolute frame number still decides each sample.

@@ -2,7 +2,8 @@
  * Writes the simulated tap's samples in the PCM layout the scenario states. The constructor
  * settles the buffer layout and the sample coding once; fill() then produces any run of frames
  * from its position alone, so calls may repeat, skip or come out of order. Silence is zeros, a
- * file's bytes are copied as they are, and only a sine goes through encode().
+ * file's bytes are copied as they are, and only a sine goes through encode(). The phase of a sine
+ * is worked out afresh for each frame, and is as precise days into a run as at its start.
  */
 #include "platform/hardware/sim/signal_generator.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The phase of a sine at a frame, in turns, with the whole turns taken away. Dividing by the rate
+// first would round a number that holds all the turns so far, and the fraction would lose a bit
+// each time that number doubles. So the whole turns go before the division.
+// The result may lie a rounding error outside [0, 1), which a sine does not mind.
+double phaseInTurns(double frequency, uint64_t frame, double rate) {
+  // Exact below 2^53 frames.
+  double position = double(frame);
+  // Counts in units of 1/rate of a turn, so one whole turn is rate units.
+  double product = frequency * position;
+  // What rounding took from the product: nothing for 1000 Hz, but up to about 0.00012 units for
+  // 440.1 Hz after a day at 48000 frames per second.
+  double lost = std::fma(frequency, position, -product);
+  // fmod does not round, whether or not the rate is a whole number.
+  double rest = std::fmod(product, rate);
+  return (rest + lost) / rate;
+}
+
+}  // namespace
 
 // The level is in decibels: -6 gives a peak of 10^(-6/20), about 0.501, and 0 gives 1.
 SignalGenerator::SignalGenerator(const SimSignal& signal, const AudioStreamBasicDescription& format, double trueRate)
@@ -104,9 +126,10 @@
   }
   uint8_t sample[8];
   for (uint32_t i = 0; i < frames; ++i) {
-    // The phase in whole turns, reduced before the sine so it stays exact over long runs.
-    double turns = std::fmod(signal_.frequency * double(firstFrame + i) / trueRate_, 1.0);
+    // Only the part of a turn reaches the sine, so its precision does not depend on the frame.
+    double turns = phaseInTurns(signal_.frequency, firstFrame + i, trueRate_);
     // At 1000 Hz and 48000 frames per second, frame 60 is 1.25 turns, reduced to 0.25: the peak.
+    // Frame 4147200060, a day later, is 86400001.25 turns and reduces to the same 0.25.
     // Counting from the absolute frame joins successive calls without a jump.
     encode(peak_ * std::sin(2 * std::numbers::pi * turns), sample);
     uint8_t* frame = out + size_t(i) * bytesPerFrame_;
